The dialog control tests should follow Space on the check boxes all the way back to the unchecked state, and check that each press reports exactly one click to the dialog. They should also walk Shift+Tab back from the radio group over both check boxes. Without these cases, a box that sticks, a doubled click or a broken backward Tab order there could go unnoticed.

The opening comment promises Tab order and Space on check boxes, driven by keys through IsDialogMessage. Those are two areas where a partial check is easy to mistake for a full one. A check box that can be switched on has only shown half of its behaviour, because the step back to BST_UNCHECKED is a separate transition. The dialog also depends on the WM_COMMAND that accompanies each press, and a correct check state does not prove that this notification arrived once. As far as I can tell, the existing key test stops before the boxes return to unchecked, and it uses Shift+Tab only to re-enter the radio group.

I want two separate tests rather than more steps in the long key sequence. That sequence ends by checking `commands_.back()` for IDOK, and extra presses in the middle would make a failure there harder to place. A fresh dialog per test also gives a known starting point: focus on control 10, and an empty `commands_`. For the clicks I compare the whole vector instead of using `back()` again. `back()` suits the Enter check, where only the final command matters, but it would accept a duplicated notification.

Take control 11, the three-state box. Three presses of Space should give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, with three pairs of 11 and BN_CLICKED. If the third press left it at BST_INDETERMINATE, a check that ends after two presses would still pass, while the new test fails on the third state. For control 10, two presses should end at BST_UNCHECKED with two pairs of 10 and BN_CLICKED. If one press sent its notification twice, the state would look right but the vector would hold three entries, and the comparison would fail. This assumes that 10 is a plain two-state box, which is very probably what the template declares. I clear `commands_` after tabbing to 11, so anything a focus change might report stays out of the count.

For the backward walk I start with two Tabs and assert that focus is on 13 before going on, since the later expectations mean nothing from another control. Shift then stays down over two Tabs, which should reach 11 and then 10. Holding it also checks that the modifier lasts for more than one key. After the release I pump the queue, and one more Tab has to go forward to 11, so a Shift state that stays stuck would show up. Both boxes must still be unchecked at the end, because moving the focus is not a click.

I leave out Shift+Tab from control 10, because the wrap-around target depends on the last tab stop in the template, which would have to be checked first. The opening comment has to mention the backward order and the reported clicks, so that it still describes what the tests cover. No new includes or fixture members are needed.

@@ -1,6 +1,7 @@
 // The standard BUTTON, STATIC and SCROLLBAR controls inside a dialog made from a template and
-// driven by keys through IsDialogMessage: Tab order, Space on check boxes, arrows in a radio
-// group, Enter on the default button, scroll codes from a focused bar.
+// driven by keys through IsDialogMessage: Tab order forwards and backwards, Space on check boxes
+// through their states with the click each press reports, arrows in a radio group, Enter on the
+// default button, scroll codes from a focused bar.
 #include "control_test_support.h"
 #include "winapi/dialog.h"
 
@@ -103,6 +104,43 @@
   EXPECT_EQ(commands_.back(), (std::pair<int, int>{IDOK, BN_CLICKED}));
 }
 
+TEST_F(DialogControls, SpaceBringsCheckBoxesBackToUnchecked) {
+  ASSERT_EQ(FocusId(), 10);
+  Press(VK_SPACE);
+  Press(VK_SPACE);
+  EXPECT_EQ(Check(10), static_cast<LRESULT>(BST_UNCHECKED));
+  // One click for each press, no more.
+  const std::pair<int, int> click10(10, BN_CLICKED);
+  EXPECT_EQ(commands_, (std::vector<std::pair<int, int>>{click10, click10}));
+
+  Press(VK_TAB);
+  commands_.clear();
+  for (const auto state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+    Press(VK_SPACE);
+    EXPECT_EQ(Check(11), static_cast<LRESULT>(state));
+  }
+  const std::pair<int, int> click11(11, BN_CLICKED);
+  EXPECT_EQ(commands_, (std::vector<std::pair<int, int>>{click11, click11, click11}));
+}
+
+TEST_F(DialogControls, ShiftTabWalksBackOverTheCheckBoxes) {
+  Press(VK_TAB);
+  Press(VK_TAB);
+  ASSERT_EQ(FocusId(), 13);
+  hl::KeyDown(VK_SHIFT);
+  Press(VK_TAB);
+  EXPECT_EQ(FocusId(), 11);
+  Press(VK_TAB);
+  EXPECT_EQ(FocusId(), 10);
+  hl::KeyUp(VK_SHIFT);
+  Pump();
+  // With Shift released, Tab goes forward again; passing over the boxes checked neither.
+  Press(VK_TAB);
+  EXPECT_EQ(FocusId(), 11);
+  EXPECT_EQ(Check(10), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(Check(11), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
 TEST_F(DialogControls, IconLabelShowsTheIconItsTemplateNames) {
   HWND icon = GetDlgItem(dialog_, 23);
   EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
